The `lgammar` table checks the sign output at too few places. Below zero, the only operands between poles are -0.5, -1.5 and -2.5, so a kernel that gets the sign wrong further left, or right beside a pole, still passes. Please check the sign in many more intervals between negative integers, directly on both sides of several poles, next to zero, and at the last half-integers each element type can hold. The table should also cover the same negative-integer poles as `lgamma`, and the largest finite double and float of either sign. Existing checks must stay.

The sign is the whole reason for `lgammar` to exist beside `lgamma`. The logarithm of |Gamma| is the same for Gamma and -Gamma, so only the second output can tell the two apart. That output is therefore the part of the table that deserves the densest coverage, and at present it has the thinnest.

Between poles, the present table has exactly three negative operands: -0.5, -1.5 and -2.5. Their expected signs are negative, positive and negative. The comment beside them gives the rule only for (-1, 0), (-2, -1) and (-3, -2). The remaining entries with a negative operand are -0, three integers, -inf and a NaN with its sign bit set, and none of these says anything about how the sign alternates.

That leaves room for wrong kernels. Suppose one returned a positive sign on (-2, -1) and a negative sign at all other negative non-integers. It would pass every non-integer entry in the table today. At -3.5, Gamma is positive, because -3.5 lies between -4 and -3. Such a kernel would return -1 there, and no entry would notice.

The cause is partly the local `add` lambda. It takes a double for the logarithm and turns it into an exact expectation, so each new operand needs a logarithm known to more places than a double has. It also encodes one value for all element types, so an operand that belongs to one format, such as its largest finite number, has no natural way in. Even the NaN entries have to bypass it and push to `table.entries` by hand.

I considered simply adding more decimals in the style of -0.5 and -1.5. That would demand a correctly rounded logarithm at each of those points, in every tier, when the question is only about the sign. A wrong sign and a last-bit difference in the logarithm are separate matters, and I do not want a sign test to rest on the second. `kFinite` exists for this purpose: away from the poles |Gamma| is neither zero nor infinite, and at the chosen operands its logarithm is far from overflowing.

So I want one small function, `add_lgammar`, that takes an element, the operand's bits, an `Expected` for the logarithm and the sign. The lambda then becomes a thin layer over it for values common to all element types, and the NaN entries can use it too. I leave `ValueTable` alone, since its members serve single-result families and this need is local to one table.

The sign rule should stand in one place. On the open interval (-(k+1), -k), Gamma's sign is (-1)^(k+1), so it is negative for even k and positive for odd k. `sign_below(k)` states just that. For k = 0, 1 and 2 it gives negative, positive and negative, which agrees with the three signs already expected. The constant for a negative sign, all 32 bits set, has to move out of `lgammar_values` so that the rule can use it.

For the sweep I take k from 0 to 19 and the fractions 0.25, 0.5 and 0.75. All of these sums are exact even in half, whose spacing between 16 and 32 is 1/64, so no operand is rounded onto an integer. At -3.5, where today's table has no entry, the new one expects a finite logarithm and the sign 1. At -4.25 it expects a finite logarithm and 0xFFFFFFFF.

The neighbours of a pole matter separately, because a kernel that rounds its operand to find the interval would slip there first. For double, `next_up` of -1 is 0xBFEFFFFFFFFFFFFF, which lies in (-1, 0) and must give a negative sign. `next_down` of -1 is 0xBFF0000000000001, which lies in (-2, -1) and must give a positive one. I do this at -1, -2, -3, -16 and -17. I leave -1024 out of this group, because in half the next operand below it is -1025, itself a pole.

Near zero Gamma(x) is about 1/x, so its sign is that of x. The table already has both zeros with an infinite logarithm and opposite signs. The smallest normal number of either sign adds the neighbouring case in which the logarithm is finite, so the sign there cannot come from the treatment of zero alone.

The far end is where parity becomes delicate. From 2^m on, with m the number of mantissa bits, all operands are integers, so the last two half-integers are 2^m - 0.5 and 2^m - 1.5 in magnitude. For half those are -1023.5 and -1022.5. The first has k = 1023, which is odd, so the sign is 1. The second has k = 1022, which is even, so the sign is negative. The same parities hold for float and double, and 2^52 - 0.5 is still exact as a double, so computing the operand with `std::ldexp` loses nothing.

At the poles themselves the present table expects +inf and the sign 1 at -1, -2 and -3, which covers both parities. `lgamma` also checks -16, -17 and -1024. Sharing one list of negative integers keeps the two tables from drifting apart, and it extends the convention already fixed here to three more integers. For `lgamma` nothing changes: both zeros are still entered first, then the same integers in the same order.

The largest finite double and float overflow the logarithm, and Gamma is positive there, so the pair is +inf and 1. The most negative finite value is an integer in both formats, hence a pole, and the table already expects +inf and 1 at the poles and at -inf. I keep this pair of entries to double and float.

All of these expectations follow from mathematics or from the convention that the table already sets for poles, so a correct kernel should satisfy them in every tier. The exact logarithms at -0.5, -1.5 and -2.5 stay as they are, since they catch a wrong magnitude, which `kFinite` cannot. The NaN entries also keep their operands and expectations. `values_test.cpp` runs the tables at all widths and lane positions, so the extra entries, 74 sign checks for each element type, need no code elsewhere.

@@ -1,4 +1,6 @@
-// lgamma, lgammar, tgamma: poles, exact values, the ends of the range, the sign beside lgammar.
+// lgamma, lgammar, tgamma: poles, exact values, the ends of the range, and Gamma's sign, which
+// lgammar gives beside the logarithm: in the intervals between the poles and right next to them.
+#include <cmath>
 #include <limits>
 
 #include "tests/values/values.h"
@@ -8,12 +10,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Negative integers, all of them poles of Gamma; -1024 stands for large ones.
+constexpr double kPoles[] = {-1.0, -2.0, -3.0, -16.0, -17.0, -1024.0};
+
+// All 32 bits set, -1 as a 32-bit two's complement integer, stands for a negative Gamma.
+constexpr Bits kMinus = 0xFFFFFFFF;
+// Gamma's sign on the open interval (-(k+1), -k), for k from 0: (-1)^(k+1).
+constexpr Bits sign_below(int k) { return k % 2 == 0 ? kMinus : 1; }
+
 ValueTable lgamma_values() {
   ValueTable table{"lgamma", {}};
-  // Zero of either sign and negative integers are poles, where lgamma is +inf; -1024 stands for
-  // large negative integers.
-  for (double pole : {0.0, -0.0, -1.0, -2.0, -3.0, -16.0, -17.0, -1024.0})
-    table.everywhere(pole, kInfinity);
+  // Zero of either sign and negative integers are poles, where lgamma is +inf.
+  for (double zero : {0.0, -0.0}) table.everywhere(zero, kInfinity);
+  for (double pole : kPoles) table.everywhere(pole, kInfinity);
   table.everywhere(kInfinity, kInfinity);
   table.everywhere(-kInfinity, kInfinity);
   table.everywhere(1.0, 0.0);
@@ -38,43 +47,71 @@
   return table;
 }
 
+// lgammar has two outputs, the logarithm of |Gamma| and a sign, so entries are pushed directly
+// with both expected values.
+void add_lgammar(ValueTable& table, Element element, Bits operand, Expected logarithm, Bits sign) {
+  table.entries.push_back({element, kAllTiers, {operand}, {logarithm, exactly(sign)}});
+}
+
+// Operands chosen for their sign alone: of the logarithm only that it is finite.
+void add_lgammar_signs(ValueTable& table) {
+  for (Element element : kElements) {
+    const Format& f = format(element);
+    const auto add = [&](Bits operand, Bits sign) {
+      add_lgammar(table, element, operand, kFinite, sign);
+    };
+    // Inside the first intervals, at quarters, which are exact in every element.
+    for (int k = 0; k < 20; k++)
+      for (double fraction : {0.25, 0.5, 0.75})
+        add(encode(element, -(k + fraction)), sign_below(k));
+    // Right beside a pole, where the sign turns.
+    for (int k : {1, 2, 3, 16, 17}) {
+      const Bits pole = encode(element, -k);
+      add(next_up(element, pole), sign_below(k - 1));
+      add(next_down(element, pole), sign_below(k));
+    }
+    // Near zero Gamma(x) is about 1/x and has the sign of x.
+    add(f.min_normal(), 1);
+    add(f.sign() | f.min_normal(), kMinus);
+    // The last two half-integers: from this power of two on, every operand is an integer.
+    const double integers = std::ldexp(1.0, f.mantissa_bits);
+    add(encode(element, -(integers - 0.5)), 1);       // k = integers - 1, odd
+    add(encode(element, -(integers - 1.5)), kMinus);  // k = integers - 2, even
+  }
+}
+
 ValueTable lgammar_values() {
   ValueTable table{"lgammar", {}};
-  // lgammar has two outputs, the logarithm of |Gamma| and a sign, so entries are pushed directly
-  // with both expected values, once for each element.
   const auto add = [&](double x, double logarithm, Bits sign) {
     for (Element element : kElements)
-      table.entries.push_back({element,
-                               kAllTiers,
-                               {encode(element, x)},
-                               {exactly(encode(element, logarithm)), exactly(sign)}});
+      add_lgammar(table, element, encode(element, x), exactly(encode(element, logarithm)), sign);
   };
-  // All 32 bits set, -1 as a 32-bit two's complement integer, stands for a negative Gamma.
-  constexpr Bits minus = 0xFFFFFFFF;
   add(0.0, kInfinity, 1);
   // Gamma(-0) is -inf, so its sign is negative although the logarithm is +inf.
-  add(-0.0, kInfinity, minus);
+  add(-0.0, kInfinity, kMinus);
   add(kInfinity, kInfinity, 1);
   add(-kInfinity, kInfinity, 1);
   add(1.0, 0.0, 1);
-  add(-1.0, kInfinity, 1);
-  add(-2.0, kInfinity, 1);
-  add(-3.0, kInfinity, 1);
+  for (double pole : kPoles) add(pole, kInfinity, 1);
   // 0.5 ln(pi) and its neighbours by the recurrence: numbers known to more places than any element
   // has.
-  add(-0.5, 1.26551212348464539649, minus);
+  add(-0.5, 1.26551212348464539649, kMinus);
   // The signs follow Gamma, which is negative on (-1, 0) and (-3, -2) and positive on (-2, -1).
   add(-1.5, 0.86004701537648101450, 1);
-  add(-2.5, -0.05624371649767405067, minus);
+  add(-2.5, -0.05624371649767405067, kMinus);
+  add_lgammar_signs(table);
+  // The largest finite overflows, and the most negative finite is an integer and so a pole.
+  for (Element element : {Element::f64, Element::f32}) {
+    const Format& f = format(element);
+    add_lgammar(table, element, f.max_finite(), exactly(f.infinity()), 1);
+    add_lgammar(table, element, f.sign() | f.max_finite(), exactly(f.infinity()), 1);
+  }
   // A NaN with payload bit 1 keeps its bits, sign included, while the sign output stays 1 for both
   // signs.
   for (Element element : kElements) {
     const Format& f = format(element);
     for (Bits sign : {Bits{0}, f.sign()})
-      table.entries.push_back({element,
-                               kAllTiers,
-                               {sign | f.quiet_nan() | 1},
-                               {exactly(sign | f.quiet_nan() | 1), exactly(1)}});
+      add_lgammar(table, element, sign | f.quiet_nan() | 1, exactly(sign | f.quiet_nan() | 1), 1);
   }
   return table;
 }
